The integer test program makes one variadic call, and that call passes and reads nothing but u32 values. A 64-bit argument, a promoted s8, s16 or u8 argument, a va_list handed to another function and a second walk over the same arguments all go untested there, although ordinary C code uses them and an SH-4 implementation can get them wrong on their own. Please cover these cases, with results in the output so that the differential tests compare them. The new results should appear on lines of their own, and the lines printed today should keep their text and order.

sum_varargs walks its arguments with va_arg(ap, u32) and folds them into a u32 total by multiplying by 31. Its call in main passes six u32 constants after the count and prints 81d1b454 under the label varargs. This checks that 32-bit arguments arrive in order, but no argument has another width or signedness. The narrow variables narrow, medium and unarrow are printed with put_dec, which has a fixed prototype, so they never go through variadic promotion either.

These cases deserve their own coverage because they probably use different instructions. A u64 takes two 32-bit words, so the callee must advance its argument pointer by eight bytes and combine the halves in the right order. An s8 or s16 must be sign-extended to int by the caller, while a u8 must stay non-negative. A fault in any of these can leave the present varargs line correct.

I do not want to widen sum_varargs itself. Its comment says that callers must pass 32-bit values, and its printed value should stay as it is. It also takes only a count, which cannot say how wide each argument is. A separate function driven by a string of letters solves that: 'w' reads a u32, 'q' a u64 and 'i' an int. The walk sits in fold_list, which receives a va_list, so handing the list to another function is exercised by the structure of the code. The switch treats any letter other than 'q' and 'i' as 'w', which is enough for a static helper whose format strings are all literals in this program.

The separate 'i' kind is needed for correctness. Reading a negative int through va_arg(ap, u32) is not defined by C, because the value does not fit both types. fold_list therefore reads an int and converts it through s64 to u64, so the sign reaches the upper half of the total. With a 64-bit total, a wrong extension shows up in the printed value.

For the second walk, fold_varargs makes its va_copy before the first call to fold_list. The order matters, because after fold_list has used va_arg on ap, the caller may no longer read from ap, and copying it at that point would be wrong too. Both lists are closed with va_end. If the two folds differ, the function returns 0, which makes a disagreement recognisable even in a single run, since the mixed call folds to a non-zero value when it works.

A small example shows what the fold catches. For the kinds "wq" with 1 and 0x0123456789ABCDEF, the total is 31 plus the 64-bit value, which is 0x0123456789ABCE0E. If the two halves were swapped, it would be 0x89ABCDEF01234586 instead. sum_varargs cannot express this call, because it takes one u32 per argument. The call in main is longer: it places a u32 before the first u64 and another between two u64 values, and it has enough arguments that some of them probably travel on the stack.

For the promoted types I reuse the loop that already wraps the narrow variables. In its first round narrow is -106, i is 0, medium is -30536 and unarrow is 230. Today these three variables are only printed in decimal. With "iqii" the fold gives -4104232, which is 0xFFFFFFFFFFC15FD8 as a u64. Passing the variables themselves matters here, because the promotion then starts from an s8, an s16 and a u8 with run-time values. I accumulate the five rounds in promoted and print once after the loop, so the decimal lines stay uninterrupted.

The visible effect is two more lines of output: varargs_mixed directly after varargs, and varargs_narrow at the very end. The existing print calls and the return value of 42 stay as they are. The output is what the differential tests compare, so both sides of a comparison gain the same lines when the implementation is right. If a reference output is stored anywhere, it has to be produced again from the rebuilt program, and that still has to be checked.

@@ -130,6 +130,42 @@
     return total;
 }
 
+/* Folds one argument for each letter of kinds: 'q' reads a u64, 'i' an int, which is what an s8,
+   s16 or u8 argument is promoted to, and 'w' a u32. The order counts here too. */
+static u64 fold_list(const char* kinds, va_list ap) {
+    u64 total = 0;
+    for (; *kinds; ++kinds) {
+        u64 v;
+        switch (*kinds) {
+        case 'q': v = va_arg(ap, u64); break;
+        case 'i': v = (u64)(s64)va_arg(ap, int); break;
+        default: v = va_arg(ap, u32); break;
+        }
+        total = total * 31 + v;
+    }
+    return total;
+}
+
+/* Walks the arguments twice and returns 0 if the walks disagree. The copy has to be made first,
+   because ap may not be read again once fold_list has used it. */
+static u64 fold_varargs(const char* kinds, ...) {
+    va_list ap, again;
+    va_start(ap, kinds);
+    va_copy(again, ap);
+    u64 first = fold_list(kinds, ap);
+    u64 second = fold_list(kinds, again);
+    va_end(again);
+    va_end(ap);
+    return first == second ? first : 0;
+}
+
+static void print_hex64(const char* k, u64 v) {
+    put_str(k);
+    put_char('=');
+    put_hex64(v);
+    put_char('\n');
+}
+
 static int popcount(u32 v) {
     int n = 0;
     while (v) {
@@ -273,6 +309,9 @@
         put_char('\n');
     }
     put_label_hex("varargs", sum_varargs(6, 1u, 2u, 0xFFFFFFFFu, 77u, 0x80000000u, 5u));
+    /* The halves of each 64-bit value differ, so swapping them changes the result. */
+    print_hex64("varargs_mixed", fold_varargs("wqwqqw", 1u, 0x0123456789ABCDEFull, 2u,
+                                              0xFFFFFFFF00000000ull, 0x8000000000000001ull, 5u));
 
     u32 bits = 0;
     for (u32 v = 1; v; v = v * 3 + 1) {
@@ -286,6 +325,7 @@
     s8 narrow = 100;
     s16 medium = 30000;
     u8 unarrow = 200;
+    u64 promoted = 0;
     for (int i = 0; i < 5; ++i) {
         /* Each cast drops the high bits. The first round turns 150 into -106 and 35000 into
            -30536, while unarrow wraps in the second, from 260 to 4. */
@@ -298,6 +338,9 @@
         put_char(' ');
         put_dec(unarrow);
         put_char('\n');
-    }
+        /* The narrow types are passed as they are, so the call itself has to promote them. */
+        promoted = promoted * 31 + fold_varargs("iqii", narrow, (u64)i, medium, unarrow);
+    }
+    print_hex64("varargs_narrow", promoted);
     return 42;
 }
